Deciphering the names of a large library table takes as long as its slowest share, because each core gets the same number of rows however long the names are or however busy that core is. Keep the cores evenly busy until the end, so first searches start sooner, with identical names.

For a large table, `decipherAll` cuts the rows into `cores` ranges of equal count before any thread starts. The calling thread takes the first range, each new thread takes one of the others, and then everything is joined. The call therefore lasts as long as the slowest range. The work in a range probably grows with the length of its names, and names that sit together in a table may well be of similar length. A core can also be slowed by other work: quick find reads several tables side by side, so the deciphering threads of one table probably compete with those of another.

Take 40000 rows and `cores` equal to 4. Today the ranges are 0 to 10000, 10000 to 20000, 20000 to 30000 and 30000 to 40000. If the names in the last range cost three times as much as the others, the ranges cost 1, 1, 1 and 3 units. Three threads stop after 1 unit and the join waits for 3, although 6 units over four cores could finish in about 1.5. If the threads instead take blocks of 1024 rows from a shared counter, the same table becomes 40 blocks, the last one running from 39936 to 40000. A thread that finishes early takes the next block, so at the end the others wait for roughly one block at most.

I considered cutting the ranges by total name length, but that needs an extra pass over the rows and still does nothing about a core that is busy elsewhere. Starting more threads would only add competition. Handing out single rows would balance best, but every name would then touch the shared counter; with 1024 rows per block that cost is negligible, and the blocks remain small next to a large table.

`fetch_add` gives each block to exactly one thread, so no row is deciphered twice or skipped, and each name is still written back to its own row. The end of a block has to be clamped to `n`, because the last block is usually short. A test should compare every name, in row order, for a large table with names of very uneven length, once with a row count that is a multiple of 1024 and once with one that is not.

@@ -57,7 +57,8 @@
 };
 
 // Deciphers every name; a large table is shared out between the processor's cores, each name
-// deciphered on its own as always.
+// deciphered on its own as always. The cores take the rows block by block: long names standing
+// together, or a core busy with another table, do not leave the others waiting.
 void decipherAll(QVector<Read> &read)
 {
     Read *rows = read.data(); // detached here, before any thread starts
@@ -71,10 +72,16 @@
         run(0, n);
         return;
     }
+    constexpr int block = 1024; // rows taken at a time
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int from = next.fetch_add(block); from < n; from = next.fetch_add(block))
+            run(from, std::min(n, from + block));
+    };
     std::vector<std::thread> threads;
     for (int c = 1; c < cores; ++c)
-        threads.emplace_back(run, n * c / cores, n * (c + 1) / cores);
-    run(0, n / cores);
+        threads.emplace_back(work);
+    work();
     for (std::thread &t : threads)
         t.join();
 }
